The window fitting tests leave much of what `WindowFitting.h` promises unchecked. No rule case covers a window past the work area's left edge, a minimum wider than the area, or a work area that does not start at the desktop's left edge with a frame of unequal sides. Nothing checks that frameless windows, popups and child widgets are left out of the fitting, or that content in `scrollingWhenShort` fills its area and scrolls vertically once the area is too short. Please cover these, so that regressions there fail a test. The program's behaviour stays as it is.

The header makes three separate promises. `fittedClientRect` computes where a window goes, `WindowFitting` applies that to windows the window manager frames, and `scrollingWhenShort` lets content be taller than the window that holds it. The present tests concentrate on the first promise and on the positive half of the second one. The third has no test here at all, although fitting a window below its content's height is only usable if the content then scrolls.

In the rule table, the last case gives a minimum that is too tall and expects the client at `{300, 48, 900, 700}`, so the frame starts at the area's top edge. The header says "left or top edge", and the horizontal half of that sentence has no case. An implementation that handled height correctly but let a too wide window start left of the area would still pass. The table also lacks a position past the left edge. Both situations fit the existing `Case` structure, so I extend the table and leave its loop alone.

The second gap in the rule is the origin of the work area. With an area that begins at x = 0, code that forgets to add the area's left edge gives the same answer as correct code. Equal side margins hide a similar mistake, because swapping left and right changes nothing. A separate test with its own area and frame suits this better than giving every table row two more fields that most rows would repeat. I choose the area `QRect(1280, 0, 1920, 1040)` and the margins `QMargins(4, 30, 8, 12)`, so that every side differs.

The expected values follow from the header's description. A 600 x 400 client has a 612 x 442 frame, which leaves 1308 pixels horizontally and 598 vertically. Half of each is 654 and 299, so the centred client starts at x = 1280 + 654 + 4 = 1938 and y = 299 + 30 = 329. Both remainders are even, so the expectation does not depend on how an odd pixel is rounded. For a position of (3000, 900), the client moves to x = 3200 - 8 - 600 = 2592 and y = 1040 - 12 - 400 = 628. If the left and right margins were swapped, x would be 2596 and the check would fail.

On the filter side, the current test shows an oversized window that is shrunk below its own minimum, and a dialog that is moved in from the corner. Nothing there would notice a filter that fitted too much. The class comment limits the fitting to windows that the window manager frames, so a frameless window of the same oversized `own` size is the natural counterpart. I show it under the same `WindowFitting` object and expect `size()` to remain `own`. The size has to be set with `resize` rather than as a minimum, because only the size itself is under test.

Checking the frameless window's size alone would leave popups and child widgets open, and showing a popup larger than the screen brings in popup handling that has nothing to do with this rule. `WindowFitting::isFitted` is public and answers the question directly, so I ask it about a child and a `Qt::Popup` widget without showing them. For the positive answers I use the window and dialog that the test has already shown and seen fitted. That ties the answer of `isFitted` to the behaviour that the same test observes.

For `scrollingWhenShort`, I use plain content with a minimum size of 200 x 600. In an area of 400 x 700 the content should have exactly that size, with a vertical scroll range of 0, which is what "as if it were not there" means in numbers. After the area shrinks to 400 x 300, the content should keep its height of 600 and the vertical range should equal 600 minus the viewport's height. A 300 pixel viewport gives a range of 300, but I compare with `viewport()->height()`, so the check states the relation itself.

The width needs more care in the short state. A vertical scroll bar may take some of the area's 400 pixels, depending on the style, so a fixed width would test the style and not the function. The content should match the viewport's width instead, and the horizontal range should be 0. Because the scroll bar's appearance changes the viewport, I wait with `turnUntil` until the vertical range is positive and the two widths agree. That wait is bounded by a number of turns, so a broken implementation fails the check and does not hang.

Ownership is the remaining detail. `scrollingWhenShort` is called without a parent here, so the test has to delete the returned area, and a `std::unique_ptr` does that. The content is presumably handed over to the scroll area in the usual Qt way, so I allocate it on the heap and do not delete it separately. The scroll bar checks need the headers for `QScrollArea` and `QScrollBar`, and the pointer needs `<memory>`. The comment at the top of the file describes what the tests cover, so it has to mention the frameless windows and the scrolling content as well.

@@ -5,7 +5,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +17,8 @@
 
 // Where a window of ours opens: its frame inside the work area, as large as fits down to its minimum, at
 // its own place moved only as far as it must, else centred; and, offscreen, windows and dialogs fitted as
-// they are shown, below their own minimum where the screen is smaller.
+// they are shown, below their own minimum where the screen is smaller, and windows without a frame left
+// alone; and content that scrolls once its area is too short for it.
 namespace quorvane::testing {
 namespace {
 
@@ -48,11 +52,30 @@
          {900, 700},
          QPoint(300, 100),
          {300, 48, 900, 700}},
+        {"past the left edge: moved right", {600, 400}, {0, 0}, QPoint(-50, 200), {1, 200, 600, 400}},
+        {"a minimum wider than the area: kept, from the area's left",
+         {1400, 400},
+         {1300, 300},
+         QPoint(300, 100),
+         {1, 100, 1300, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fittedClientRect(c.size, c.minimum, c.position, frame, area), c.expected);
     }
+}
+
+TEST(WindowFittingRuleTest, AFrameOfUnequalSidesLiesInsideASecondDisplay) {
+    // A work area to the right of a display 1280 pixels wide.
+    const QRect area(1280, 0, 1920, 1040);
+    const QMargins frame(4, 30, 8, 12);
+    const QSize size(600, 400);
+    const QSize none(0, 0);
+    EXPECT_EQ(fittedClientRect(size, none, std::nullopt, frame, area), QRect(QPoint(1938, 329), size));
+    EXPECT_EQ(fittedClientRect(size, none, QPoint(1200, -40), frame, area), QRect(QPoint(1284, 30), size));
+    EXPECT_EQ(fittedClientRect(size, none, QPoint(3000, 900), frame, area), QRect(QPoint(2592, 628), size));
+    EXPECT_EQ(fittedClientRect(QSize(2400, 1200), none, std::nullopt, frame, area),
+              QRect(1284, 30, 1908, 998));
 }
 
 TEST(WindowFittingFilterTest, AWindowAndADialogOpenInsideTheScreen) {
@@ -76,12 +99,50 @@
         << "the window is larger than the screen";
     EXPECT_LT(large.minimumWidth(), own.width());
 
+    // A window the window manager does not frame keeps its size, larger than the screen or not.
+    QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    frameless.resize(own);
+    frameless.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(WindowFitting::isFitted(frameless));
+    EXPECT_EQ(frameless.size(), own);
+
     QDialog dialog(&window);
     dialog.resize(200, 100);
     dialog.move(area.right() - 50, area.bottom() - 20);
     dialog.show();
     EXPECT_TRUE(turnUntil([&] { return area.contains(dialog.frameGeometry()); }))
         << "the dialog is past the screen's corner";
+
+    const QWidget child(&window);
+    const QWidget popup(&window, Qt::Popup);
+    EXPECT_TRUE(WindowFitting::isFitted(window));
+    EXPECT_TRUE(WindowFitting::isFitted(dialog));
+    EXPECT_FALSE(WindowFitting::isFitted(child));
+    EXPECT_FALSE(WindowFitting::isFitted(popup));
+}
+
+TEST(ScrollingWhenShortTest, TheContentFillsTheAreaAndScrollsOnceItIsTooShort) {
+    qtTestApplication();
+    auto* content = new QWidget;
+    content->setMinimumSize(200, 600);
+    const std::unique_ptr<QScrollArea> scroll(scrollingWhenShort(content));
+    const QScrollBar* vertical = scroll->verticalScrollBar();
+
+    scroll->resize(400, 700);
+    scroll->show();
+    EXPECT_TRUE(turnUntil([&] { return content->size() == QSize(400, 700); }))
+        << "the content does not fill the area";
+    EXPECT_EQ(vertical->maximum(), 0);
+
+    // The scroll bar may take its width from the viewport; the content follows.
+    scroll->resize(400, 300);
+    EXPECT_TRUE(turnUntil(
+        [&] { return vertical->maximum() > 0 && content->width() == scroll->viewport()->width(); }))
+        << "the content does not scroll at the viewport's width";
+    EXPECT_EQ(content->height(), 600);
+    EXPECT_EQ(vertical->maximum(), 600 - scroll->viewport()->height());
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
 }
 
 }  // namespace
